The double-byte check in the code page tests covers too little. It stores one value that leaves a blank at the end of the field and one whose last character does not fit. No value ends exactly on the field's last byte, and no value of several double-byte characters overruns the field. The stored bytes are compared only inside the engine's own tests.

Please cover those values for a code page 932 table. Also have python3-dbfread read such a table with a second text field, because other programs must be able to read what the engine writes. The existing checks stay as they are.

The double-byte test stores two values today. `"ab\xD7"` must become `"ab\x81\x7E "`, where the multiplication sign takes two bytes and a blank follows. `"abcd\xD7"` must become `"abcd "`, because the converted text is six bytes long and the record holds five. These two results show that half a character is not kept, but they leave room for a wrong cut that still passes.

The first gap is the exact fit. Suppose the cut dropped a trailing double-byte character whenever the text reached the field's last byte. `"ab\xD7"` converts to four bytes and would not be touched, and `"abcd\xD7"` would still give `"abcd "`, so both present checks would pass. `"abc\xD7"` converts to exactly five bytes and must be stored as `"abc\x81\x7E"` with nothing removed. `"a\xD7\xD7"` is the same case with two pairs and must fill the record as `"a\x81\x7E\x81\x7E"`.

The second gap is a run of pairs that overruns the field. `"\xD7\xD7\xD7"` is three characters in ANSI but six bytes in page 932. A plain cut at five bytes would leave 81 7E 81 7E 81, which ends in a lone lead byte. The right result is two whole characters and a blank, `"\x81\x7E\x81\x7E "`, and reading the field back must give `"\xD7\xD7"`. Unlike `"abcd\xD7"`, this value has a double-byte character before the cut, so the position of the cut has to follow the pairs from the start of the text. All of this agrees with what the table class documents for its field conversion: the text is cut to the field's size without splitting a multi-byte character.

Byte comparisons alone do not show that another program can read the table, so I also want python3-dbfread to read it. `ReadWithDbfread` already serves the single-byte pages and probably needs no change. As far as I know it decodes strictly and its output counts as empty when the script fails, so a half character at the end of a field would make the whole comparison fail. It joins NAME and CITY, so the new table needs both fields. That is useful in itself, because a byte that spilled out of NAME would show up in CITY.

I put this in a test of its own instead of extending the existing one. The reader test has to skip when the Python module is missing, and a skip in the existing test would take the byte checks with it on such a machine. A second field in the existing table would also change the record that its comparisons expect. The existing test therefore keeps its table and only gains values.

The new table has a NAME of five bytes and a CITY of four, and starts with one record already stored in page 932. Three records are appended. In the first, `"abc\xD7"` fills NAME and `"Oslo"` fills CITY. In the second, NAME overruns while CITY is filled by two pairs. In the third, both fields overrun: NAME keeps two of its three characters, and `"abc\xD7"` in CITY is cut to `"abc"`, because it needs five bytes and has four. The reader must then return `××|abc` for that record. I also compare the engine's own reading of both columns in ANSI, so the two readers are held to the same text.

`AppendName` sets only NAME today, and the new records need a CITY as well. I give it a trailing `city` parameter that defaults to an empty string, and it writes the field only when the text is not empty. Calls that pass just a name do exactly what they did, also for a table that has no CITY field. The alternative is to repeat append, two assignments and post inside the new loop, which is what the helper exists to avoid.

I use the multiplication sign throughout, because the present checks already establish its two bytes in page 932 and its way back to ANSI. Other ANSI characters would bring in mappings that these checks do not establish, and they would add nothing about where the text is cut. The comment at the top of the file should also say that the double-byte rule is now checked through the outside reader.

@@ -2,7 +2,8 @@
 // page: tables python3-dbf wrote in three DOS code pages read as ANSI, values
 // the engine writes are read back by python3-dbfread in the table's encoding,
 // index keys stay in the table's code page (searches, order, key expressions,
-// a master's key), and double-byte text is never cut in two.
+// a master's key), and double-byte text is never cut in two, neither in the
+// stored bytes nor as python3-dbfread reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,12 @@
     return std::string(record.begin() + 1, record.end());
   }
 
-  static void AppendName(TDbfTable& table, const std::string& name) {
+  // Appends a record; an empty City leaves that field alone, so that the
+  // table need not have one.
+  static void AppendName(TDbfTable& table, const std::string& name, const std::string& city = "") {
     table.Append();
     table.FieldByName("NAME")->SetAsString(name);
+    if (!city.empty()) table.FieldByName("CITY")->SetAsString(city);
     table.Post();
   }
 
@@ -159,6 +163,29 @@
   }
 }
 
+// Half a character left at the end of a field fails the strict reading as a
+// whole; a byte that ran over into the next field shows in that field's text.
+TEST_F(CodePageTest, DoubleByteTextThatFillsOrOverrunsAFieldIsReadByDbfread) {
+  if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  TableDesc t;
+  t.languageId = 0x13;  // code page 932
+  t.fields = {{"NAME", 'C', 5}, {"CITY", 'C', 4}};
+  t.records = {"ab\x81\x7E Oslo"};
+  WriteAll(Path("jp.dbf"), BuildTable(t));
+  {
+    TDbfTable table;
+    OpenTable(table, "jp.dbf");
+    ASSERT_EQ(table.TranslationMode(), 3);
+    AppendName(table, "abc\xD7", "Oslo");          // both filled to the last byte
+    AppendName(table, "abcd\xD7", "\xD7\xD7");     // NAME overrun
+    AppendName(table, "\xD7\xD7\xD7", "abc\xD7");  // both overrun
+    EXPECT_EQ(Column(table, "NAME"), (Texts{"ab\xD7", "abc\xD7", "abcd", "\xD7\xD7"}));
+    EXPECT_EQ(Column(table, "CITY"), (Texts{"Oslo", "Oslo", "\xD7\xD7", "abc"}));
+  }
+  EXPECT_EQ(ReadWithDbfread("jp.dbf", "cp932"),
+            "ab\u00D7|Oslo\nabc\u00D7|Oslo\nabcd|\u00D7\u00D7\n\u00D7\u00D7|abc\n");
+}
+
 // A dBase III table without a driver, made by the engine: its text and its
 // NDX keys are in the OEM page, where u-umlaut (81) sorts before e-acute (82)
 // while in ANSI (FC, E9) it sorts after. A key expression another writer
@@ -268,6 +295,12 @@
   EXPECT_EQ(stored("ab\xD7"), "ab\x81\x7E ");
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "ab\xD7");
   EXPECT_EQ(stored("abcd\xD7"), "abcd ");
+  // A character that ends on the field's last byte stays.
+  EXPECT_EQ(stored("abc\xD7"), "abc\x81\x7E");
+  EXPECT_EQ(stored("a\xD7\xD7"), "a\x81\x7E\x81\x7E");
+  // Of three only two fit, and the odd byte is a blank.
+  EXPECT_EQ(stored("\xD7\xD7\xD7"), "\x81\x7E\x81\x7E ");
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "\xD7\xD7");
 }
 
 }  // namespace
